The auto-assign and bulk-assign handlers read optional members of the request JSON in different ways. One treats a missing key as null, while the other tracks iterators and pointers that may be unset. Because of this, the check of an assignment pair has two branches giving the same reason, and a comment explaining how falsy non-objects slip from one to the other. Please have both handlers follow one rule for absent members, and reduce the pair check to one test per reason. Accepted requests, refusals, messages and written values must stay exactly as they are.

Both handlers need to answer the same small question: what does a request say under a given key, if anything? `auto_assign` answers it with a local lambda that looks the key up in `body` and returns a null `json` when it is missing. `bulk_assign` has no such rule. It compares an iterator with `body.end()` for `assignments`, and inside the loop it starts two pointers at `nullptr`, checks that the element is an object, and fills each pointer if its key is found.

The cost shows up in the pair check. Since `wl` and `cv` may be null pointers, every condition has to test the pointer before the value, and `cv` has two forms of "not given": an unset pointer and a JSON null. The chain also opens with a branch for truthy elements that are not objects, whose reason is identical to that of the second branch. That first branch decides nothing: for a non-object the pointers are never filled, so `!wl` already leads to the same text. The comment above it exists mainly to explain the overlap.

I want the rule that `auto_assign` already has, stated once for any JSON value: a missing key reads as null, and so does any key of something that is not an object. A file-local helper, `assign_member`, fits beside `assign_int` and `assign_text`, which do the same kind of normalising for SQL values. Extending the rule to non-objects is what lets the loop drop its `is_object` test, because an element such as 5 then simply has a null walklist.

The helper returns a reference and not a copy. The lambda's copies are harmless for a few body members, but `assignments` can be a long list, and the present code takes care to bind `list` by reference. Returning a reference needs something to refer to when the key is absent, so the helper holds one constant null. The other references point into the object passed in, which therefore has to outlive them; `body` is a local of each handler and `el` is an element of `list`, so that holds. Returning a pointer instead would avoid the constant, but it would keep the null-pointer tests that make the pair check awkward.

In `auto_assign` I keep the name `member` as a one-line lambda over the helper, so its callers need not repeat `body`. It now yields a reference, and `given` is still declared as a `json` value, so it takes its own copy as before.

Take the element `{"walklist_tid": "W1"}`, where W1 is in the station. Today `wl` points at the text and `cv` stays `nullptr`, so no branch sets a reason and the statement binds an empty `sql::Value`. With the helper, `cv` is a JSON null, `!cv.is_null()` is false, and `cv.is_string()` is false at the binding, so the same empty value is bound. An explicit `"canvasser_tid": null` takes that same route, and the walklist is unassigned in both cases.

Now take the element 5. Today it is truthy and not an object, so the first branch gives "no such walklist in this station". The element 0 skips that branch and gets the same text from the second one. Under the new lines both have a null `wl`, `wl.is_string()` is false, and the single walklist test gives that text. The order of the tests is kept, so a pair with both an unknown walklist and an unknown canvasser is still reported for the walklist. For `assignments`, a missing key becomes null, which is not an array, and is refused with the same 400 as an empty list.

Tests should pin down the equivalences that now rest on the helper. In one `bulk_assign` request, the elements 5, 0, null and `{}` should each be reported with the walklist reason at their own index, while a numeric `canvasser_tid` on a known walklist gets the canvasser reason. A missing and a null `canvasser_tid` should both clear the assignment. For `auto_assign`, a body without `canvasser_tids` and one with it set to null should be refused alike.

@@ -33,6 +33,16 @@
 // NULL counts as 0 so that the door and knock sums need no special case.
 long long assign_int(const sql::Value& v) { return v.is_null() ? 0 : v.as_int(); }
 std::string assign_text(const sql::Value& v) { return v.is_text() ? v.as_text() : std::string(); }
+
+// One member of a request's JSON. A missing key reads as JSON null, the same as an explicit null,
+// and so does any key of a value that is no object. The result refers into `obj`, which must
+// outlive it.
+const json& assign_member(const json& obj, const char* key) {
+    static const json none = nullptr;
+    if (!obj.is_object()) return none;
+    const auto it = obj.find(key);
+    return it == obj.end() ? none : *it;
+}
 
 PlanRecord assign_record(const Row& r) {
     PlanRecord p;
@@ -215,11 +225,7 @@
     field::_need(request, {"admin"});
     const json body = field::_object_body(request);
     const BulkStation st = _station(ctx, request, body);
-    // A missing key reads as JSON null, the same as an explicit null.
-    auto member = [&](const char* k) -> json {
-        auto it = body.find(k);
-        return it == body.end() ? json() : *it;
-    };
+    auto member = [&](const char* k) -> const json& { return assign_member(body, k); };
     const json given = member("canvasser_tids");
     if (core::truthy(given) && !given.is_array()) throw Deny("Choose at least one canvasser (\"canvasser_tids\").", 400);
     std::vector<std::string> cv;
@@ -272,10 +278,9 @@
     field::_need(request, {"admin"});
     const json body = field::_object_body(request);
     const BulkStation st = _station(ctx, request, body);
-    const auto it = body.find("assignments");
-    if (it == body.end() || !it->is_array() || it->empty())
+    const json& list = assign_member(body, "assignments");
+    if (!list.is_array() || list.empty())
         throw Deny("\"assignments\" must be a non-empty list.", 400);
-    const json& list = *it;
     if (list.size() > MAX_ASSIGN) throw Deny("At most " + std::to_string(MAX_ASSIGN) + " assignments at a time.", 413);
     // Both sets are read once, so checking up to 2,000 pairs takes two queries and not one or more
     // per pair.
@@ -291,19 +296,12 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& el = list[i];
         const char* reason = nullptr;
-        const json* wl = nullptr;
-        const json* cv = nullptr;
-        if (el.is_object()) {
-            if (auto w = el.find("walklist_tid"); w != el.end()) wl = &*w;
-            if (auto c = el.find("canvasser_tid"); c != el.end()) cv = &*c;
-        }
-        // A falsy element that is no object, such as null or 0, passes this test but has no
-        // walklist and gets the same reason from the next one.
-        if (core::truthy(el) && !el.is_object()) {
+        // An element that is no object has neither member, so it is refused for its walklist.
+        const json& wl = assign_member(el, "walklist_tid");
+        const json& cv = assign_member(el, "canvasser_tid");
+        if (!wl.is_string() || !walklists.count(wl.get<std::string>())) {
             reason = "no such walklist in this station";
-        } else if (!wl || !wl->is_string() || !walklists.count(wl->get<std::string>())) {
-            reason = "no such walklist in this station";
-        } else if (cv && !cv->is_null() && (!cv->is_string() || !active.count(cv->get<std::string>()))) {
+        } else if (!cv.is_null() && (!cv.is_string() || !active.count(cv.get<std::string>()))) {
             reason = "no such active canvasser in this station";
         }
         if (reason) {
@@ -315,8 +313,8 @@
         }
         // A missing or null canvasser_tid is valid and binds NULL, which unassigns the walklist.
         stmts.push_back({kAssignSql,
-                         {cv && cv->is_string() ? sql::Value(cv->get<std::string>()) : sql::Value(),
-                          wl->get<std::string>()}});
+                         {cv.is_string() ? sql::Value(cv.get<std::string>()) : sql::Value(),
+                          wl.get<std::string>()}});
     }
     // Every pair is judged before the first write, so one bad pair stops the whole request with
     // the station untouched.
